Translation files cannot tell singular from plural, nor two uses of one word. When Qt asks for a text it also passes a count and a disambiguation comment, but translate() ignores both, so "%n file(s)" gets the same wording for 1 and for 5.

Let a key carry optional marks after the source text, as in "text|comment{1}". "{*1}" should fit counts ending in 1, "{*11}" counts ending in 11, and "{*2,*3}" should list several. Context still comes first, then comment, then the closest count. Without a fitting marked entry, the unmarked one applies, as today.

Qt hands a translator four things: the context, the source text, a disambiguation comment and a count. The present translate() leaves its last two parameters unnamed, so neither can influence the result. It tries "context::text", then the plain text, and returns whatever it finds. For dialog buttons that is enough, but it fails for texts that contain a number and for short words that need different translations in different places.

Take a section with the line "%n file(s)=%n arquivos" and a call with the count 1. The present code looks up "%n file(s)" and returns "%n arquivos", and it returns the same for 5. Qt replaces %n with the number after the translator has answered, so the user reads "1 arquivos". The author of the file has no way to correct this, because a second line with the same key would only overwrite the first one in the QHash.

The comment has the same problem. If "Open" is requested once with the comment "verb" and once with "state", both calls reach the same entry, unless the contexts happen to differ. The information needed to separate them arrives in translate() and is lost there.

I want to keep the storage as it is: a QHash from key string to text for each language. The existing "context::text" form already shows the approach, because the scope is simply part of the key and translate() builds that key again. I extend the idea with two marks after the text, "|comment" and "{count}". Since the lookup only concatenates strings and never takes a source text apart, a source text that itself contains a pipe or a brace still finds its own entry.

For counts I considered a table of plural rules for each language, which is what compiled Qt translations rely on. Here a language is a section with a free name, so a table would have to guess the language from that name. Letting the file state which counts a line serves avoids the guess. An exact number alone is too weak, though, because several Slavic languages choose the form by the last digit and treat the numbers from 11 to 14 separately. That is why a mark can also be "{*1}" for the last digit or "{*11}" for the last two.

countMarks() turns a count into the marks that fit it, the most exact first. For 21 it gives "{21}", "{*21}", "{*1}" and finally an empty mark, which stands for an entry without a count. For 1 the second mark is "{*01}", because the last two digits are always padded to two characters. This keeps "{*01}" and "{*1}" apart, and it also lets a file treat 101 like 1 without affecting 11. A negative count, which is the default when the caller has no number, gives only the empty mark.

With the extra line "%n file(s){1}=%n arquivo", the count 1 now tries "%n file(s){1}" first and returns "%n arquivo". The count 5 tries "{5}", "{*05}" and "{*5}" without success and falls back to the unmarked entry, "%n arquivos". A file that has only the unmarked line gives the same answer as before for both counts.

Writing one line per digit would be tedious, so a key may list its counts, as in "{*2,*3,*4}". listedKeys() splits such a key while the file is loaded, and each resulting key is stored with the same text. With that line, the count 22 matches through "{*2}". So does 12, unless another line such as "{*12,*13,*14}" provides for it; then 12 matches "{*12}" first, because two digits are tried before one. The order of the marks carries the whole rule.

Lists need one decision about conflicts. An insert into the hash overwrites, so a list placed below a single "{1}" line would replace it if I inserted its keys directly. I therefore add a listed key only when it is still free, while the key as written is always inserted, as it is now. A line for a single count then wins over a list, no matter which of them comes first. Between two lists that share a count, the earlier one keeps it. The list key also stays in the hash in its written form, so a source text that really ends in "{1,2}" remains translatable.

Malformed marks should not make a file unusable. If one item between the braces is not a number, listedKeys() returns nothing and the line is stored as an ordinary key. Spaces inside a list are trimmed, so "{1, 2}" works. Spaces before the equals sign are a different matter: they already belong to the key, so "{1} =" ends in a space and does not count as a mark. I keep that rule, because trimming there would alter keys in existing files.

The precedence has to be fixed, since context, comment and count can each narrow an entry. The context stays first, because a scoped entry already takes precedence over a plain one today. As a result, an unmarked "context::text" still goes before a plain "text{1}". Within one scope, entries for the comment come before those for any comment, and within each of these the closest count wins. A fixed nesting is easy to predict, whereas a score across all three would be harder to explain to someone who edits the file by hand.

The cost stays small. A call without a comment and without a count makes the same lookups as before, at most two. A call with everything set makes at most sixteen, which comes from two scopes, two comment variants and four marks. An empty comment is treated like a missing one, so it does not cause extra lookups for a key that ends in a bare pipe. The first entry found is returned even if its text is empty, as already happens for scoped entries.

The existing tests call translate() with only a context and a text, so "Cancel" must still give "Cancelar" in general and "Desistir" for QPlatformTheme, and "Unknown" must stay empty. New tests should cover the counts 1, 5, 11, 12, 21 and 22 against exact, one-digit and two-digit marks, as well as a list placed both before and after a single-count line. They should also check that a comment separates two entries for one word, that an unknown comment falls back to the unmarked entry, and that a scoped entry without marks goes before a plain one with marks.

@@ -4,6 +4,12 @@
  * setLanguageIndex() picks the entry and setActive() installs the object. Qt then calls
  * translate(), which reads only the chosen language. An index of -1 means none is chosen, and
  * lookups then yield no text.
+ *
+ * Marks after the source text narrow an entry down, as in "text|comment{1}"; both are optional:
+ *   |comment   fits calls with this disambiguation comment
+ *   {1}        fits the count 1
+ *   {*1}       fits counts whose last digit is 1; {*11} looks at the last two digits
+ *   {*2,*3}    lists several counts for one text
  */
 #include "module/Localizer.h"
 
@@ -14,11 +20,57 @@
 
 namespace {
 
+// The marks that fit a count, the most exact first: 21 gives "{21}", "{*21}" and "{*1}", and 1
+// gives "{1}", "{*01}" and "{*1}". The empty mark at the end stands for entries without a count.
+QStringList countMarks(int n)
+{
+    if (n < 0)
+        return {QString()};
+    return {QStringLiteral("{%1}").arg(n),
+            QStringLiteral("{*%1}").arg(n % 100, 2, 10, QLatin1Char('0')),
+            QStringLiteral("{*%1}").arg(n % 10), QString()};
+}
+
 QString unescape(const QString &text)
 {
     QString result = text;
     result.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return result;
+}
+
+// "a{1,*2}" gives "a{1}" and "a{*2}"; a key that does not end with such numbers gives nothing.
+QStringList listedKeys(const QString &key)
+{
+    const qsizetype open = key.lastIndexOf(QLatin1Char('{'));
+    if (open < 0 || !key.endsWith(QLatin1Char('}')))
+        return {};
+    QStringList keys;
+    for (const QString &item : key.mid(open + 1).chopped(1).split(QLatin1Char(','))) {
+        const QString count = item.trimmed();
+        bool isNumber = false;
+        count.mid(count.startsWith(QLatin1Char('*')) ? 1 : 0).toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+        keys << key.left(open + 1) + count + QLatin1Char('}');
+    }
+    return keys;
+}
+
+// Entries for the comment go before those for any comment; within each, the closest count wins.
+const QString *findText(const QHash<QString, QString> &texts, const QString &key,
+                        const QString &comment, const QStringList &marks)
+{
+    const QStringList bases = comment.isEmpty()
+        ? QStringList{key}
+        : QStringList{key + QLatin1Char('|') + comment, key};
+    for (const QString &base : bases) {
+        for (const QString &mark : marks) {
+            const auto found = texts.constFind(base + mark);
+            if (found != texts.constEnd())
+                return &*found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +109,16 @@
             continue;
         // The first '=' splits the line, so "a=b=c" maps "a" to "b=c"; spaces around it stay part
         // of the texts.
-        languages.back().texts.insert(unescape(line.left(equals)), unescape(line.mid(equals + 1)));
+        QHash<QString, QString> &texts = languages.back().texts;
+        const QString key = unescape(line.left(equals));
+        const QString value = unescape(line.mid(equals + 1));
+        texts.insert(key, value);
+        // A list of counts fills only free keys, so a line for a single count wins wherever it
+        // stands.
+        for (const QString &listed : listedKeys(key)) {
+            if (!texts.contains(listed))
+                texts.insert(listed, value);
+        }
     }
     m_languages = std::move(languages);
     // The choice is kept by position: index 2 survives a file with three sections but becomes -1
@@ -98,21 +159,24 @@
         QCoreApplication::removeTranslator(this);
 }
 
-QString Localizer::translate(const char *context, const char *sourceText, const char *, int) const
+QString Localizer::translate(const char *context, const char *sourceText,
+                             const char *disambiguation, int n) const
 {
     if (m_index < 0 || !sourceText)
         return {};
     const QHash<QString, QString> &texts = m_languages[m_index].texts;
     const QString source = QString::fromUtf8(sourceText);
+    const QString comment = QString::fromUtf8(disambiguation);
+    const QStringList marks = countMarks(n);
     if (context) {
         // An entry keyed "context::text" takes precedence over the plain text, which serves any
-        // context.
-        const auto scoped =
-            texts.constFind(QString::fromUtf8(context) + QStringLiteral("::") + source);
-        if (scoped != texts.constEnd())
-            return *scoped;
+        // context. This holds even if only the plain one has marks for the comment or the count.
+        const QString scoped = QString::fromUtf8(context) + QStringLiteral("::") + source;
+        if (const QString *found = findText(texts, scoped, comment, marks))
+            return *found;
     }
-    return texts.value(source);
+    const QString *found = findText(texts, source, comment, marks);
+    return found ? *found : QString();
 }
 
 bool Localizer::isEmpty() const
